The simulated user in the reference comparison moves the thresholds, the ratio, the drum, the function and the template slot, but never "Ratio Divide". A host can still set that parameter, so the library and the model are not compared on long audio while such a user overrides the divisor. Let the simulated user optionally write "Ratio Divide" too, and compare both sides that way on the single and the double path. Also cover a divisor written over each "Ratio Select" position. Existing seeded users must keep making the same choices as today.

The `User` class stands in for somebody at the controls while `Lockstep` runs the library beside the model. Its `operator()` rolls a chance for each parameter it knows, and among them is `kRatioSelect`, with the values 0.0, 0.25, 0.5, 0.75 and 1.0. There is no roll for `kRatioDivide`, so whatever divisor is in force under this user comes from something other than a direct write. That is the gap I want to close.

It matters because "Ratio Divide" is a real parameter. The plug-in announces five parameters to the host, but `kRatioSelect` and `kRatioDivide` still exist in every parameter operation, so a host that uses index 6 reaches it. The documented relation is that "Low Threshold" equals "High Threshold" divided by a divisor, and the five switch positions give only off, 19, 39, 79 and 119. A direct write can put another number there, and the comparison should see how both sides then treat hits and releases over a long signal.

I make this an option of `User` and not a new unconditional roll. All decisions come from one engine in `Dice`, so an additional call to `chance` would shift every later choice for every existing seed. The tests that use those seeds have floors on the number of notes, and a shifted sequence could move them for no good reason. A trailing constructor argument, `divides`, defaults to false, so calls such as `User user(12, false)` compile and mean what they mean now.

The guard has to be written with the flag first. In `divides && dice.chance(0.06 * pace)` the short circuit means that the engine is not touched when the flag is false. If the two operands were swapped, nothing would be written for old users, but the roll would still consume random numbers and change what follows. I put a comment there, because the order looks arbitrary and somebody could easily tidy it the wrong way.

The alternative is a separate small class that writes the divisor and is called next to `User` in the lambda, as some tests probably combine two actors already. I prefer the option, because the divisor belongs to the same controls as the ratio, and placing its roll directly after the "Ratio Select" roll gives a useful interleaving. When both fire in one call, the divisor write lands on top of the new ratio position, which is the order in which an override makes sense.

For the values I take 0.0, 1.0, 3.0, 19.0 and 119.0. The last two are divisors that the switch itself can produce, so a direct write may agree with the position or contradict it. A divisor of 1.0 should put the low threshold level with the high one, and 3.0 lies well below the smallest divisor in the table. Zero is the edge case: dividing a positive "High Threshold" by it gives infinity in floating point, so this probably leaves an infinite low threshold that both sides have to handle alike.

Take "Ratio Select" 0.5 with a "High Threshold" of 0.3. Today the simulated user can choose that position, whose divisor is 39, and the low threshold should be about 0.0077. It cannot go on to write 3.0 to "Ratio Divide". With `divides` set it can, and then the low threshold should be about 0.1 if the override takes effect as the documented relation suggests. I do not assert either number, because the model is the judge and the test only demands that the library agrees with it.

Random choices alone do not guarantee that each pairing occurs, so I also want a directed case. It walks `kRatioPositions` and, for each position, writes 0.0, 1.0, 3.0 and 119.0 to `kRatioDivide` after the ratio. That is twenty combinations, each with a fresh `Lockstep`, so that no state carries over. It compares the read-backs right after the writes and again after the audio, and the failure message names both values, since a bare mismatch would not tell which pairing broke.

The two random runs use noise on `Path::Single` and drums on `Path::Double`. The model keeps its ratio and effective low thresholds in both float and double, so the division is worth checking on each path. Both runs end with `compareParameters()`, because a wrong divisor or threshold could remain in the read-backs even if the last stretch of audio happens to produce the same events.

Every new case also needs a floor on note-ons, otherwise agreement on silence would count as success. I keep these floors low: more than ten for the noise, more than five for the double-path drums and at least one for each directed pairing. Their only purpose is to show that detection took place, while the exact note count is already pinned by the comparison with the model. The choice of seeds still has to be confirmed by running the tests.

@@ -46,11 +46,12 @@
 
 // A user at the controls: thresholds, ratio, drum, function and template
 // slot change now and then between blocks. Without templates "Drum Select"
-// stays on the fixed drums.
+// stays on the fixed drums. With divides the user also writes "Ratio Divide"
+// directly, over whatever "Ratio Select" has put there.
 class User {
 public:
-    User(uint32_t seed, bool templates, double pace = 1.0)
-        : dice(seed), templates(templates), pace(pace) {}
+    User(uint32_t seed, bool templates, double pace = 1.0, bool divides = false)
+        : dice(seed), templates(templates), pace(pace), divides(divides) {}
     // Each parameter gets its own chance per call, scaled by pace, so pace 0.5 makes a High
     // Threshold change 4% likely instead of 8%; the dice are rolled in this fixed order, which
     // keeps a seed's sequence stable.
@@ -59,6 +60,10 @@
         if (dice.chance(0.05 * pace)) pair.setParameter(kLowThreshold, dice.uniform(0.0f, 1.5f));
         if (dice.chance(0.03 * pace))
             pair.setParameter(kRatioSelect, dice.pick({0.0f, 0.25f, 0.5f, 0.75f, 1.0f}));
+        // The flag comes first: without it no die is rolled, so the seeds of users that leave
+        // "Ratio Divide" alone keep their sequence.
+        if (divides && dice.chance(0.06 * pace))
+            pair.setParameter(kRatioDivide, dice.pick({0.0f, 1.0f, 3.0f, 19.0f, 119.0f}));
         // With templates 0.0 fills three of the ten entries, 30% of the picks.
         if (dice.chance(0.05 * pace))
             pair.setParameter(kDrumSelect,
@@ -81,6 +86,7 @@
     Dice dice;
     bool templates;
     double pace;
+    bool divides;
     // Starts true to match startDetecting, which sets Function to 1.0.
     bool detecting = true;
 };
@@ -130,6 +136,37 @@
     // The note count floors make sure the comparison went through real detection instead of
     // passing on silence.
     EXPECT_GT(pair.noteOns(), 50u);
+}
+
+TEST(ReferenceComparison, NoiseWhileTheUserOverridesTheRatioDivisor) {
+    Lockstep pair;
+    startDetecting(pair, kSnare);
+    BlockSizes sizes(131);
+    User user(132, false, 1.0, true);
+    ASSERT_TRUE(pair.run(reference::noiseSegments(133, 4 * 44100), sizes,
+                         [] { return Path::Single; }, [&](Lockstep& p) { user(p); }));
+    EXPECT_TRUE(pair.compareParameters());
+    EXPECT_GT(pair.noteOns(), 10u);
+}
+
+// Each pairing of a "Ratio Select" position with a divisor written after it,
+// including the 0 that divides "High Threshold" by zero.
+TEST(ReferenceComparison, RatioDivisorWrittenOverEachRatioPosition) {
+    const Stereo signal = reference::drumPattern(92, 3 * 44100, kRate);
+    for (const RatioPosition& ratio : kRatioPositions) {
+        for (float divisor : {0.0f, 1.0f, 3.0f, 119.0f}) {
+            Lockstep pair;
+            startDetecting(pair, kHiHat);
+            pair.setParameter(kRatioSelect, ratio.ratioSelect);
+            pair.setParameter(kRatioDivide, divisor);
+            ASSERT_TRUE(pair.compareParameters()) << ratio.ratioSelect << " " << divisor;
+            BlockSizes sizes(141);
+            ASSERT_TRUE(pair.run(signal, sizes, Path::Single))
+                << ratio.ratioSelect << " " << divisor;
+            ASSERT_TRUE(pair.compareParameters()) << ratio.ratioSelect << " " << divisor;
+            EXPECT_GT(pair.noteOns(), 0u) << ratio.ratioSelect << " " << divisor;
+        }
+    }
 }
 
 TEST(ReferenceComparison, DrumsWhileTheHostChangesRateAndTempo) {
@@ -328,6 +365,17 @@
     EXPECT_GT(pair.noteOns(), 10u);
 }
 
+TEST(ReferenceComparison, DoublePathWhileTheUserOverridesTheRatioDivisor) {
+    Lockstep pair;
+    startDetecting(pair, kKick);
+    BlockSizes sizes(151);
+    User user(152, false, 1.0, true);
+    ASSERT_TRUE(pair.run(reference::drumPattern(153, 5 * 44100, kRate), sizes,
+                         [] { return Path::Double; }, [&](Lockstep& p) { user(p); }));
+    EXPECT_TRUE(pair.compareParameters());
+    EXPECT_GT(pair.noteOns(), 5u);
+}
+
 TEST(ReferenceComparison, DoublePathOnSamplesThatAreFloats) {
     Lockstep pair;
     startDetecting(pair, kHiHat);
